The shared-reader tests sample each reader very thinly. Of the layer names, only "Wall" is read. The wall is tested from one side against a single point. The path graph is judged only through the reachability rule, and the season record only by its id. A reader that is right for these samples and wrong elsewhere would pass unnoticed. Please broaden the tests so that, in a started Hunt, they cover the other physics layer names, sight through the wall in both directions and at longer range, the path graph's own answers, and which catalogue entry the current season is. Keep the existing checks.

These tests exist to show that a started match installs the readers behind the shared rules. Today each reader is sampled at very few points. The wall test reads one layer name, "Wall", and expects `physics::LayerMask::Wall`. It then asks once whether `front` can see `behind`. The reachability test ends with one target 500 units away along x and z. The season test ends by comparing `season->SeasonId` with `active`. All of that is correct, but a reader that happens to suit these samples can still be wrong elsewhere.

The layer reader is the clearest case. A reader that returns 4 for every name passes the present equality, because `LayerMask::Wall` is 4. With the broader check, the same reader returns 4 for the name of layer 3, where 3 is expected, and fails. I take each name from `LayerMask::LayerToName` rather than typing it, so the test does not depend on my spelling of names such as the one for `HealArea`. An unknown name should give -1. That is also the default answer when no reader is installed, so this check alone proves little, and the comment says that the known names carry the proof.

For sight, I keep the wall, the two axes and the `clear` distance as they are and ask more questions of them. If the thin side is 1, `clear` is 1.5, so `front` and `behind` lie 3 units apart with the wall between them. At present only the ray from `front` is cast. The reverse question should give the same answer, because the wall blocks the ray from either face. A ray that handles only one face of a box would pass today and fail on the reversed pair.

Moving the target further back must not open the view either. With the same wall, going 2 units beyond `behind` makes the distance 5, and going 5 units beyond makes it 8. In both cases the ray from `front` still meets this wall first, so whatever stands behind it cannot change the answer. I deliberately do not reverse these two longer rays. A ray that starts further out could pass through ground about which the test knows nothing.

The sight rule also has a short-range exception: points less than 0.3 apart see each other without any wall being considered. Two points 0.1 either side of the wall's centre are 0.2 apart, so they must be visible even though a wall lies there. This matters for the wall test because it separates the rule's own shortcut from the reader's answer. The existing counter-check uses points 0.5 apart, which is beyond that limit, and it stays as it is.

For the path graph, `CheckIfTargetIsReachable` gives a single yes or no, which does not say whether the graph or the threshold decided it. `GameContext::PathGraph` is a public pointer to an interface with two queries, so the test can ask the graph directly. It takes the area nearest to the last hero, then asks for the nearest point of that area to the first hero and to a point 500 units off along x and z. The first should be close and the second should not. I considered requiring both heroes to have the same area number, but the nearest-point query is closer to what reachability needs and assumes less about how areas are numbered.

I measure these distances on the ground plane, because a hero and the graph beneath it may differ in height. The bound is 1 unit, not the 0.5 passed to the reachability rule, since I probably should not tie this test to exactly how that rule compares its threshold. The point that the graph returns toward the outside gives one more useful check: it belongs to the area of the last hero, so that hero must be able to reach it. Together with the existing refusal of the point 500 units away, this pins both sides of the graph's boundary.

The season check compares ids only, so a copied record or a second entry with the same id would satisfy it. The catalogue's lookups return the first match, as a pointer into its own list. I therefore find the first entry with the active id in `SeasonsData()` and expect `season` to be that very element. If two entries had the id 3, the present check would accept either, while the new one accepts only the earlier.

No reader is set by hand anywhere in this, so the promise in the opening comment still holds. That comment speaks of the wall layer, which becomes too narrow once other layers are read, so it has to mention physics layers instead. The search needs `<algorithm>`, and I include `<optional>` directly because the test now names that type.

@@ -1,5 +1,8 @@
-// The readers the shared rules use (wall layer, path graph, active season), as a running match
+// The readers the shared rules use (physics layers, path graph, active season), as a running match
 // installs them: nothing here sets a reader by hand.
+#include <algorithm>
+#include <optional>
+
 #include "MatchFixture.h"
 #include "common/Utilities.h"
 #include "match/MapManager.h"
@@ -31,6 +34,19 @@
   }
 };
 
+// An uninstalled reader answers -1 as well, so it is the known names that prove the match installed
+// one.
+TEST_F(SharedReadersTest, EveryNamedLayerReadsAsItsPhysicsLayer) {
+  using physics::LayerMask;
+  for (int layer : {LayerMask::Default, LayerMask::Dead, LayerMask::Player, LayerMask::Enemy, LayerMask::Wall,
+                    LayerMask::XPStar, LayerMask::HealArea, LayerMask::PowerupPoint, LayerMask::Collectable}) {
+    const std::string name = LayerMask::LayerToName(layer);
+    EXPECT_FALSE(name.empty()) << layer;
+    EXPECT_EQ(GameContext::LayerFromName(name), layer) << name;
+  }
+  EXPECT_EQ(GameContext::LayerFromName("NoSuchLayer"), -1);
+}
+
 TEST_F(SharedReadersTest, AWallOfTheMapHidesWhatIsBehindIt) {
   EXPECT_EQ(GameContext::LayerFromName("Wall"), physics::LayerMask::Wall);
   physics::BoxCollider* wall = FirstWall();
@@ -47,7 +63,13 @@
   const float clear = (thinX ? size.x : size.z) / 2 + 1;
   const engine::Vector3 front = t.GetPosition() + across * clear;
   const engine::Vector3 behind = t.GetPosition() - across * clear;
+  // Hidden both ways, and a target further back stays hidden: the ray still meets this wall first.
   EXPECT_FALSE(Utilities::CheckIfEnemyVisible(front, behind));
+  EXPECT_FALSE(Utilities::CheckIfEnemyVisible(behind, front));
+  for (float back : {2.0f, 5.0f})
+    EXPECT_FALSE(Utilities::CheckIfEnemyVisible(front, behind - across * back)) << back;
+  // Under 0.3 apart no wall counts: these two lie 0.2 apart across the wall's centre.
+  EXPECT_TRUE(Utilities::CheckIfEnemyVisible(t.GetPosition() + across * 0.1f, t.GetPosition() - across * 0.1f));
   // The counter-check: two points on the same side, half a unit apart, must see each other, so a
   // reader that hides everything would fail here.
   EXPECT_TRUE(Utilities::CheckIfEnemyVisible(front, front + along * 0.5f));
@@ -66,6 +88,27 @@
   EXPECT_FALSE(Utilities::CheckIfTargetIsReachable(local, local + engine::Vector3{500, 0, 500}, 0.5f));
 }
 
+TEST_F(SharedReadersTest, ThePathGraphHoldsTheHeroesAndEndsWithTheMap) {
+  IPathGraphQuery* graph = GameContext::PathGraph;
+  ASSERT_NE(graph, nullptr);
+  std::vector<Player*> heroes = Heroes();
+  ASSERT_GE(heroes.size(), 2u);
+  const engine::Vector3 bot = heroes.front()->GetTransform().GetPosition();
+  const engine::Vector3 local = heroes.back()->GetTransform().GetPosition();
+  const engine::Vector3 outside = local + engine::Vector3{500, 0, 500};
+  const std::optional<int> area = graph->NearestNodeArea(local);
+  ASSERT_TRUE(area.has_value());
+  const std::optional<engine::Vector3> nearBot = graph->NearestPointInArea(bot, *area);
+  const std::optional<engine::Vector3> edge = graph->NearestPointInArea(outside, *area);
+  ASSERT_TRUE(nearBot.has_value() && edge.has_value());
+  // Measured on the ground plane: a hero and the graph below it need not share a height.
+  auto flat = [](const engine::Vector3& d) { return engine::Vector2(d.x, d.z).Magnitude(); };
+  EXPECT_LT(flat(*nearBot - bot), 1.0f);
+  EXPECT_GT(flat(*edge - outside), 1.0f);
+  // The area's nearest point to the outside still belongs to it, so the hero can go there.
+  EXPECT_TRUE(Utilities::CheckIfTargetIsReachable(local, *edge, 0.5f));
+}
+
 TEST_F(SharedReadersTest, TheCurrentSeasonIsTheRemoteCalendarsActiveOne) {
   const int active = RemoteConfigDataManager::Instance()->GetActiveSeasonId();
   // Without this, two readers that both answered 0 would agree and the test would prove nothing.
@@ -74,6 +117,12 @@
   const SeasonData* season = GameDataManager::Instance()->GetCurrentSeason();
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(season->SeasonId, active);
+  // The record is the catalogue's own first entry with that id, neither a copy nor a later one.
+  const std::vector<SeasonData>& seasons = GameDataManager::Instance()->SeasonsData();
+  const auto first = std::find_if(seasons.begin(), seasons.end(),
+                                  [active](const SeasonData& s) { return s.SeasonId == active; });
+  ASSERT_TRUE(first != seasons.end());
+  EXPECT_EQ(season, &*first);
 }
 
 }  // namespace
